In `wave-plot levels`, a sound whose samples hit digital full scale looks the same as one that peaks just below it, so possible clipping cannot be seen by eye. Make the levels picture show clearly, per channel, where samples reach full scale in either direction.

The levels picture maps 0 dBFS to the top row of a channel's band and -60 dBFS to its bottom, so one pixel row in a 200 px band stands for about 0.3 dB. `yOf` truncates to an int, so any peak within that first 0.3 dB lands on the top row. A sample of 32000 is about -0.2 dBFS, which gives 0.2 / 60 * 199, or roughly 0.7, and truncates to row 0. A sample of 32767 also gives row 0. The two bars are identical, although only the second one suggests clipping.

A finer dB scale would spread the top out, but it would change every levels picture and squeeze the quiet range this mode also has to show. A separate mark leaves the bars and the scale as they are. I test the sample value itself against 32767/32768 instead of testing the dB figure, because the division is exact in a double and no rounding in the logarithm matters. Using the magnitude covers both directions: 32767, -32767 and -32768 all qualify, while 32766 does not.

I draw the marks in a final pass, after the bars and the black rules, so that neither covers them. Each mark is three columns wide, since a lone full-scale sample in a long file would otherwise be a single thin stroke. It starts one row below the band's top, which keeps the rule between channels intact. At the left and right edges one of the three columns can fall outside the image; `vline` probably skips such points through `put`, which I still have to check. An empty file never enters the inner loop, so the division by `n` is safe. A full-scale sample is not proof of clipping, because a normalised file may touch full scale once, so the usage comment only says that the sound may be clipped.

A test should pin down the boundary and the position. With 12000 frames, an image 1200 px wide and a single 32767 at frame 5000 of the first channel, columns 499 to 501 turn magenta in rows 1 to 12, where today they show only the ordinary bars or background. With 32000 at the same frame the picture has no mark and matches today's. A -32768 in the second channel should mark that channel's band alone.

@@ -1,6 +1,8 @@
 // wave-plot: pictures of a 16-bit WAV for checking sounds by eye (PPM out; convert to PNG).
 //
-//   wave-plot levels IN.wav OUT.ppm   peak (light) and RMS (dark) in dBFS across the file
+//   wave-plot levels IN.wav OUT.ppm   peak (light) and RMS (dark) in dBFS across the file;
+//                    a magenta tick at the top of a channel's band marks samples at full
+//                    scale, where the sound may be clipped
 //   wave-plot wave   IN.wav OUT.ppm   the waveform, min/max per column
 //   wave-plot seam   IN.wav OUT.ppm [FRAMES]
 //                    a loop's last FRAMES samples followed by its first FRAMES, as the
@@ -76,6 +78,8 @@
     // 0 dBFS maps to the band's top row and -60 dBFS or lower to its bottom; in a 200 px band, -6
     // dB lands 6/60 * 199 = 19 px down.
     auto yOf = [&](double db, int k) { return k * band + int((-std::max(db, -60.0) / 60.0) * (band - 1)); };
+    // The largest positive sample, 32767; compared with magnitudes, so -32767 and -32768 count too.
+    const double fullScale = 32767.0 / 32768.0;
     for (size_t k = 0; k < c.ch.size(); ++k)
         for (double db : {-6.0, -12.0, -24.0, -48.0}) {
             const int y = yOf(db, int(k));
@@ -106,6 +110,16 @@
     }
     // Black rules separate the channel bands.
     for (size_t k = 1; k < c.ch.size(); ++k) img.hline(int(k) * band, 0x000000);
+    // The bars cannot tell full scale from a peak just below it, so full-scale samples get a tick.
+    // Ticks are drawn last, so nothing covers them, and three columns wide, so a lone sample shows.
+    for (size_t k = 0; k < c.ch.size(); ++k) {
+        const int top = int(k) * band;
+        for (size_t i = 0; i < n; ++i) {
+            if (std::fabs(c.ch[k][i]) < fullScale) continue;
+            const int x = int(i * img.w / n);
+            for (int dx = -1; dx <= 1; ++dx) img.vline(x + dx, top + 1, top + 12, 0xff00ff);
+        }
+    }
 }
 
 // Draws `count` frames starting at `from`, with indices taken modulo the frame count, so a window
